InvertDib should handle 8-bit bitmaps whose data is run-length encoded. Today it treats such a block as plain pixel rows, so it inverts run counts and escape codes along with the colours, reports success, and leaves data that decodes to a different picture. The encoded data should be inverted in place: each stored colour byte b that the encoding reaches becomes 255 - b, while counts, escape codes, offsets and filler bytes keep their values, so the layout stays the same. Uncompressed bitmaps must give the same result as before.

InvertDib picks a step and a number of leading bytes from biBitCount, then walks width pixels in each row and replaces every selected byte with 255 minus its value. For depth 8 the switch sets bytesPerPixel to 1 and goes straight on to that walk. biCompression plays no part in the decision, so a block holding 8-bit run-length data is handled as if one byte were one pixel.

Such blocks do occur in this program: the PNG encoder expands 8-bit run-length data through DecodeRle8 and passes biSizeImage as the data length. Inverting a bitmap before it is encoded is a reasonable thing to do, and the answer is BERR_NONE even though the data has been spoiled. That makes the fault hard to trace, because it only shows up later as a wrong picture.

A small example shows it. Take a bitmap 3 pixels wide and 1 high with the data 3, 10, 0, 1, which is a run of three pixels of value 10 followed by the end-of-bitmap code. The present loop inverts the first three bytes and leaves 252, 245, 255, 1. That now reads as a run of 252 pixels of value 245, then 255 pixels of value 1, and the end marker is gone. With the new walk the data becomes 3, 245, 0, 1, which is still three pixels and an end marker, with the colour inverted.

There are two other ways to do this. Expanding the data with DecodeRle8, inverting the rows and storing them uncompressed would need a larger block, but InvertDib receives a plain DIB pointer and cannot hand a new block back to its caller. Refusing compressed bitmaps with BERR_INVALID_PARAMETER would be honest, but it would leave the caller to do the work. Inverting in place is possible because 255 - b is again one byte, so the data never changes length.

The new helper, InvertRle8, therefore follows the format byte pair by byte pair. A nonzero first byte means a run, and only the second byte of the pair is a colour. After a zero first byte, code 0 ends a line and needs no work, code 1 ends the bitmap and stops the walk, and code 2 is followed by two offsets that have to be stepped over. Any larger code is the length of an absolute run, whose literal bytes are all colours.

Absolute runs need the most care because they are padded to an even length. For the data 0, 3, 10, 20, 30, 0, 0, 1 the literals become 245, 235 and 225, the filler 0 after them is left alone, and the walk resumes at the pair 0, 1, where it stops. If the filler were not counted, the next pair would start one byte too early and every later byte would be misread. Treating the filler as a colour would do no harm to the picture, but leaving it alone keeps the rule simple.

Truncated data should behave as it does when decoded. An absolute run cut off by the end of the data has its available literals inverted, a delta without both offsets ends the walk, and a single leftover byte at the end is ignored. Since the position never passes the length, the unsigned subtraction in the loop condition stays valid. A biSizeImage of 0 means there is nothing to invert, and the result is still BERR_NONE.

One property of the format remains. Pixels that a delta skips have no byte in the data, so they show whatever the reader of the data put in its buffer beforehand, and inversion cannot reach them. The comment on DecodeRle8 already tells the caller to fill the buffer, so I see this as part of the format. The walk and the decoder now share one set of rules, and I want a remark beside DecodeRle8 saying so, because a change to one without the other would bring the present fault back.

The new branch belongs inside the case for depth 8, so other depths never look at biCompression, and an 8-bit block with any other compression value takes the same path as today. I define the format's value, 1, as a local constant, because whether the Linux headers declare BI_RLE8 still has to be checked. The subtraction itself moves into a small InvertBytes helper that both the row loop and the run-length walk use. The row loop passes it the same pointer and the same number of bytes as before, so its results do not change.

Tests should set biCompression to 1 on an 8-bit block, store short data and biSizeImage, and compare all bytes after InvertDib. The two examples above cover a run and an odd absolute run. A delta such as 0, 2, 3, 1 followed by a run should keep its offsets, and bytes after the end-of-bitmap code should stay as they are. Inverting twice should restore the data exactly, and an uncompressed 8-bit case should confirm that the row loop still inverts every pixel and skips the padding.

@@ -4,7 +4,8 @@
  * header, then write the palette and hand the block to the caller, who frees it with FreeDib. The
  * palette count stored in the header also fixes where the pixel rows begin, so it has to agree
  * with the space reserved. The run-length decoder works apart from this, on a plain buffer
- * supplied by the caller.
+ * supplied by the caller. InvertDib follows the same run-length format, since an 8-bit block can
+ * carry such data in place of pixel rows.
  */
 #include "image/dib_utils.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// The biCompression value of 8-bit run-length data, BI_RLE8 in the Windows headers.
+constexpr uint32_t kCompressionRle8 = 1;
 
 // Red, green, blue.
 constexpr uint8_t kDefaultPalette[16][3] = {
@@ -74,6 +78,52 @@
     return RGBQUAD{blue, green, red, reserved};
 }
 
+void InvertBytes(uint8_t* bytes, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        bytes[k] = static_cast<uint8_t>(255 - bytes[k]);
+    }
+}
+
+// Inverts the colour bytes of 8-bit run-length data where they stand. Counts, escape codes, delta
+// offsets and filler bytes keep their value, so the data still decodes to the same layout. Bytes
+// after the end marker are not touched.
+void InvertRle8(uint8_t* data, uint32_t length) {
+    uint32_t i = 0;
+    // i never exceeds length at this point, so the subtraction cannot wrap around.
+    while (length - i >= 2) {
+        const uint8_t first = data[i];
+        const uint32_t second = data[i + 1];
+        i += 2;
+        if (first != 0) {
+            // A run: its second byte is the colour.
+            InvertBytes(data + i - 1, 1);
+            continue;
+        }
+        const uint32_t available = length - i;
+        switch (second) {
+            case 0:  // end of line
+                break;
+            case 1:  // end of bitmap
+                return;
+            case 2:  // delta: two offsets, no colours
+                if (available < 2) {
+                    return;
+                }
+                i += 2;
+                break;
+            default: {  // absolute run, padded to an even length
+                InvertBytes(data + i, second < available ? second : available);
+                const uint32_t padded = second + (second & 1);
+                if (padded >= available) {
+                    return;
+                }
+                i += padded;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void FreeDib(DIB* dib) {
@@ -191,6 +241,11 @@
     uint32_t inverted = 0;
     switch (dib->biBitCount) {
         case 8:
+            // Run-length data has no fixed place for a pixel, so it is walked code by code.
+            if (dib->biCompression == kCompressionRle8) {
+                InvertRle8(DibPixels(dib), dib->biSizeImage);
+                return ErrorResult(BERR_NONE);
+            }
             bytesPerPixel = 1;
             inverted = 1;
             break;
@@ -220,9 +275,7 @@
         // stay unchanged.
         uint8_t* pixel = pixels + y * stride;
         for (uint64_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
-            for (uint32_t c = 0; c < inverted; ++c) {
-                pixel[c] = static_cast<uint8_t>(255 - pixel[c]);
-            }
+            InvertBytes(pixel, inverted);
         }
     }
     return ErrorResult(BERR_NONE);
@@ -262,7 +315,8 @@
 // Reads the data as byte pairs. A nonzero first byte repeats the second byte that many times; a
 // zero first byte makes the second an escape code. Decoding stops quietly at the end marker, at
 // truncated input or when a write would leave the buffer, and bytes not reached keep their old
-// value, so the caller should fill the buffer beforehand.
+// value, so the caller should fill the buffer beforehand. InvertRle8 steps through the data by the
+// same rules, so a change to how codes are read here has to be made there too.
 void DecodeRle8(uint8_t* destination, const uint8_t* data, uint32_t length, int32_t width,
                 int32_t height) {
     if (destination == nullptr || data == nullptr || width < 1 || height < 1) {
